The print task tests run every job without a customer hash, although a print task accepts one and sends it with its requests to the store. If the hash were dropped or mangled on the way, these tests would not notice, and customers printing from an order would be refused or treated as plain customers.

Please cover jobs that carry a customer hash: one the store knows prints its order's pages, one it does not know is refused before any page is fetched, and a page refused because of the hash ends the job without a retry.

Job is the fixture that all these tests build on, and its constructor passes QString() to PrintTask as the fourth argument, between &performer and client.manager(). That argument is the customer hash. Because the empty string is written into the initialiser, a test that builds a Job cannot print on behalf of an order, however it is written.

This matters because the hash decides what the store allows. PrintTask takes it in its constructor, and the request builders for print access and for page pictures each take a customerHash parameter. The store emulator acts on it: a known hash grants the pages of its order, while an unknown non-empty hash is refused, with every page denied and the page resources answering 403. A regression that lost the hash between the constructor and either request would pass the present tests unseen.

The smallest way in is a last constructor parameter on Job, customerHash, which defaults to QString(). Existing jobs name four arguments and keep sending exactly what they send today. I prefer this to a setter on Job, because PrintTask receives its hash at construction and the task is created in Job's initialiser list, so a later setter would have nothing to change.

Another option is a new column in permissionAnswers_data. It would force every existing row to state a hash, and it would only fit jobs that fail at the permission step. A job that succeeds and one that fails at a page do not belong in that table, so three small test functions describe the behaviour better and leave the table alone.

The first case is the good one. The emulator knows hash-1001 as an order that prints pages 1 and 2 of portrait, so a Job for those pages with that hash should succeed, report a progress of 2, send one access request and two page requests, and leave a PDF of two sheets. These pages are open to a plain customer too, so this case alone does not prove that the hash travels. What it does show is that a valid hash is not turned into a refusal on the way, which is what a mangled hash would cause.

The second case proves that the hash reaches the permission request. I take all three pages of portrait, of which the store denies only page 3 to a plain customer. With the present constructor the hash is empty, so a job for pages 1, 2 and 3 should end with "Restricted pages: 3". With customerHash set to hash-unknown the store denies all three, and the information line becomes "Restricted pages: 1-3", since adjacent pages are written as a run.

That difference between 3 and 1-3 is why I ask for the whole document and not just for pages 1 and 2. Asking for all of it also keeps the expected text independent of whether the store names only the requested pages or every page it denies. The remaining checks follow the other permission failures: the task ends in State::Failed, never reaches State::Preparing, asks for access once, requests no page and writes no file.

The third case concerns the page request, which a refusal at the permission step never reaches. Here I use a StoreFault with status 200 whose body allows page 1, so that the job passes the permission check with a hash the store does not know. The fault's pattern covers only the access path, so the page request goes to the store unaltered. If the request carries the hash, the store answers 403; if it had lost the hash, page 1 of portrait would simply be printed and the test would fail.

For that job I expect the critical status "Access denied", a progress of 0, exactly one page request with status 403, and no State::Retrying. A refusal is a final answer, unlike the status 500 faults in retryBudgetIsShared, so repeating it would only spend time. I do not compare the complete list of states, because the task has to bring its performer back before it ends and may probably pass through State::Finishing on that way. Checking that State::Fetching is present and that State::Retrying is absent pins what matters.

I also avoid looking for the hash in the raw query of the logged requests. Such a check would tie the tests to the spelling of a query item, whereas the store's answers already depend on the value arriving intact. Judging by the answer tests the same thing through behaviour and survives a change in how the request is built.

Some details keep the cases apart. Each one writes to its own file name in m_dir, so the checks that no file exists cannot be disturbed by a PDF from another test. The two jobs with hash-unknown ask for different page lists, which keeps a cached permission answer of one from serving the other. The replaced permission answer needs no cleanup of its own, because init clears the faults before every test.

Nothing outside this test file has to change, since PrintTask already takes the hash and the emulator already knows the sample order. The comment at the top describes how a Job is wired and what the tests rely on, so it gains a sentence about the hash. The three functions join the private slots next to the tests they are closest to: successful printing, the permission answers and the retry budget.

@@ -5,7 +5,8 @@
  * sequences, the store's request log and the output file. Store faults (status codes, bodies,
  * delays) produce the failures, and init clears faults and the log before every test so that
  * counts start at zero. The last test sends three jobs through PrintLiteManager to check that it
- * runs them one after another.
+ * runs them one after another. A Job can carry the customer hash of an order; the tests that use
+ * one rely on the sample orders of the store emulator, which refuses a hash it does not know.
  */
 #include "printedpdf.h"
 #include "support/testclient.h"
@@ -43,9 +44,12 @@
 {
     // Members are built in declaration order: performer, then item, then task. The performer
     // therefore exists before the task receives its address.
-    Job(TestClient &client, const QString &id, const QList<int> &pages, const QString &outputPath)
+    // An empty customerHash prints as a plain customer, any other on behalf of an order.
+    Job(TestClient &client, const QString &id, const QList<int> &pages, const QString &outputPath,
+        const QString &customerHash = QString())
         : performer(pdfPrinter(outputPath)), item(PrintOperation, id),
-          task(new PrintTask(client.store()->documentUrl(id), pages, &performer, QString(), client.manager()))
+          task(new PrintTask(client.store()->documentUrl(id), pages, &performer, customerHash,
+                             client.manager()))
     {
         // As the desk makes it: with the client's memory manager.
         task->setMemoryManager(client.services()->memory());
@@ -83,9 +87,12 @@
     void init();
 
     void printsPagesInTheOrderGiven();
+    void knownHashPrintsItsOrder();
     void permissionAnswers_data();
     void permissionAnswers();
+    void unknownHashIsRefused();
     void retryBudgetIsShared();
+    void pageRefusedToHashIsNotRetried();
     void failingEndStepIsNoSuccess();
     void cancelledJobPrintsNothing();
     void queueRunsOneJobAtATime();
@@ -141,6 +148,21 @@
     const QList<int> expected{3, 1, 2};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(PrintedPdf::pageShownOn(printed.render(i, 72), source, 4), expected.at(i));
+}
+
+void TestPrintTask::knownHashPrintsItsOrder()
+{
+    const QString path = m_dir.filePath(QStringLiteral("known-hash.pdf"));
+    // The sample order with this hash prints pages 1 and 2 of the document.
+    Job job(m_client, QStringLiteral("portrait"), {1, 2}, path, QStringLiteral("hash-1001"));
+    job.task->start();
+    QTRY_VERIFY_WITH_TIMEOUT(job.item.isEnded(), 30000);
+
+    QVERIFY(job.item.isSuccessful());
+    QCOMPARE(job.item.progressCurrentValue(), 2u);
+    QCOMPARE(m_client.store()->requests(QStringLiteral("/documents/portrait/access/print")).size(), 1);
+    QCOMPARE(m_client.pageRequests(QStringLiteral("portrait"), QStringLiteral("print")).size(), 2);
+    QCOMPARE(PrintedPdf(path).pageCount(), 2);
 }
 
 void TestPrintTask::permissionAnswers_data()
@@ -219,6 +241,25 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestPrintTask::unknownHashIsRefused()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unknown-hash.pdf"));
+    // A plain customer is denied page 3 only. The store denies every page to a hash it does not
+    // know, so "1-3" shows that the hash went out with the permission request.
+    Job job(m_client, QStringLiteral("portrait"), {1, 2, 3}, path, QStringLiteral("hash-unknown"));
+    job.task->start();
+    QTRY_VERIFY_WITH_TIMEOUT(job.item.isEnded(), 30000);
+
+    QVERIFY(!job.item.isSuccessful());
+    QCOMPARE(job.item.taskState(), State::Failed);
+    QCOMPARE(job.item.taskStatus(), QStringLiteral("You have no permissions for print"));
+    QCOMPARE(job.item.taskInfo(), QStringLiteral("Restricted pages: 1-3"));
+    QVERIFY(!job.states.contains(State::Preparing));
+    QCOMPARE(m_client.store()->requests(QStringLiteral("/documents/portrait/access/print")).size(), 1);
+    QVERIFY(m_client.pageRequests(QStringLiteral("portrait"), QStringLiteral("print")).isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestPrintTask::retryBudgetIsShared()
 {
     // Two failures on page 1 and two on page 2: the fourth failure spends the budget of three retries.
@@ -243,6 +284,32 @@
     QCOMPARE(m_client.store()->requests(QStringLiteral("/documents/long/page/11/print")).size(), 3);
     QCOMPARE(m_client.store()->requests(QStringLiteral("/documents/long/page/12/print")).size(), 2);
     // The page printed before the failure never reaches the printer.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestPrintTask::pageRefusedToHashIsNotRetried()
+{
+    // Only the permission answer is replaced. The page request reaches the store itself, which
+    // gives page 1 to a plain customer but refuses it to an unknown hash.
+    StoreFault fault = StoreFault::status(QStringLiteral("/documents/portrait/access/print"), 200);
+    fault.body = R"({"Allowed": true, "PageStatus": [{"Page": 1, "Access": true}]})";
+    fault.contentType = "application/json";
+    QVERIFY(m_client.store()->addFault(fault));
+    const QString path = m_dir.filePath(QStringLiteral("refused-page.pdf"));
+    Job job(m_client, QStringLiteral("portrait"), {1}, path, QStringLiteral("hash-unknown"));
+    job.task->start();
+    QTRY_VERIFY_WITH_TIMEOUT(job.item.isEnded(), 30000);
+
+    QVERIFY(!job.item.isSuccessful());
+    QCOMPARE(job.item.taskState(), State::Failed);
+    QCOMPARE(job.item.taskStatus(), QStringLiteral("Access denied"));
+    QCOMPARE(job.item.progressCurrentValue(), 0u);
+    QVERIFY(job.states.contains(State::Fetching));
+    QVERIFY(!job.states.contains(State::Retrying));
+    const QList<StoreRequest> requests =
+        m_client.pageRequests(QStringLiteral("portrait"), QStringLiteral("print"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).status, 403);
     QVERIFY(!QFile::exists(path));
 }
 
